BitMapToRegion refuses bottom-up bitmaps. When an image is stored with its top row last, baseAddr points at that top row and rowBytes is negative, which fits how the bitmap record describes both fields. The call still answers paramErr, so the caller has to copy the image into top-down order first. BitMapToRegion should accept such bitmaps and produce the same region as the equivalent top-down bitmap. Bitmaps whose rows lie closer together than the bytes one row needs must still be refused with paramErr, in either direction, and top-down bitmaps must give the regions they give today.

BitMapToRegion validates the layout with one condition: baseAddr must not be null, and rowBytes must not be less than (width + 7) / 8. The comparison is signed, so a negative rowBytes is always smaller than the byte count of a row. Every non-empty bottom-up bitmap therefore leaves with paramErr before any pixel is looked at.

The record itself does not call for that refusal. The comments on PixMap define baseAddr as the first byte of the top row and rowBytes as the bytes from one row to the next. A bottom-up image fits both definitions: baseAddr points at the row stored last, and the step to the next row down is negative. The type is SInt32, so the value can be expressed without any change to the record.

The scan would already cope with such a step. It computes the row address as baseAddr plus y times rowBytes, with y as an int64_t, so a negative rowBytes simply walks towards lower addresses. The obstacle is the validation, which mixes two questions: how far apart the rows are, and in which direction they run. Only the distance matters for whether a row's bits fit.

The smallest possible change would take the absolute value inside the existing condition and leave the rest alone. It would work, but the layout rule would then be split between a condition that ignores the sign and a pointer expression further down that depends on it. I prefer to put the top row's address, the signed step and the width together in a small local class, BitRows, which answers whether the layout is usable and finds runs within a numbered row. BitMapToRegion then deals only in coordinates.

I also considered turning a negative layout into a positive one at the start, by moving the base to the lowest row and counting y backwards. That needs a second mapping from memory row to bounds row when the boxes are built, and it is easy to be off by one there. Keeping row 0 as the top row in both layouts means that the box coordinates need no special case at all.

Copying the rows into a temporary top-down buffer is the other obvious route. It is exactly the work that callers have to do today, and it costs memory in proportion to the image for no benefit, since the scan reads one row at a time and does not care where the next one lies.

For the distance, the class stores rowBytes widened to int64_t before negating it. This matters for the most negative SInt32 value, whose negation does not fit in 32 bits. In 64 bits it is an ordinary positive number, so the comparison with (width + 7) / 8 is well defined for every value the field can hold.

Take a bitmap 8 pixels wide and 2 high, with bounds starting at left 10 and top 20. The storage holds the bytes 0x0F and 0xF0 in that order, baseAddr points at the second byte, and rowBytes is -1. Today the condition compares -1 with 1 and the call returns paramErr. With the new check the distance is 1, which is enough. Row 0 reads 0xF0 and gives the run from 0 to 4, and row 1 reads 0x0F and gives the run from 4 to 8. The boxes are (10, 20, 14, 21) and (14, 21, 18, 22), in left, top, right, bottom order, which is what the bytes 0xF0, 0x0F with rowBytes 1 produce.

A second input shows the refusal that has to remain. With a width of 9, a row needs 2 bytes. A rowBytes of 1 is refused today because 1 is less than 2, and a rowBytes of -1 is refused as well. Under the new rule both have a distance of 1, so both still give paramErr, while -2 becomes acceptable just as 2 already is. A rowBytes of 0 has distance 0 and stays refused for any width of at least 1.

The run search has to keep its present behaviour bit for bit. It skips clear bits, notes the start, advances over set bits, and stops at the width, so padding bits after the last pixel are never examined. The test of a bit remains the byte at x >> 3 masked with 0x80 >> (x & 7), which puts the leftmost pixel in the most significant bit. The row order has no influence on the bit order inside a row, and a bottom-up bitmap must not come out mirrored horizontally.

The caller loop can then resume each search at the end of the previous run, starting from 0 for every row. The search returns false when nothing is set from that position to the width, which ends the row. That matches the present loop, where a trailing stretch of clear bits produces no box because the start and the end coincide. The boxes also come out in the same order as before: rows from the top, runs from the left.

There is one thing the check cannot establish. BitMap carries no buffer length, so a caller who gives a negative rowBytes has to make baseAddr the top row and not the lowest address of the block. That is the contract the record already states, and a positive rowBytes has the same dependence on a correct baseAddr. I want the comment at the top of the file to spell out the bottom-up case, because people used to other bitmap headers may expect the lowest address there.

The comment on BitMapToRegion should say that either sign is accepted and what is still refused. The public declaration promises paramErr for a malformed bitmap, and that remains accurate, since a well-formed bottom-up bitmap was never malformed by the record's own definition. Code that relied on a negative rowBytes being rejected would notice the difference, but that acceptance is the purpose of the work, and whether an existing test pins the old answer still has to be checked.

Tests should build one asymmetric picture in both layouts and require EqualRgn to hold between the two regions. The picture should differ from top to bottom and from left to right, so that either kind of flip is caught. A width that is not a multiple of 8, with set padding bits, covers the edge of the row, and a stride larger than the row needs covers gaps between rows. A negative distance that is one byte too short should still return paramErr, and the 8 by 2 example makes a good exact check through GetRegionRects.

@@ -5,6 +5,10 @@
 // (x + 1/2, y + 1/2) lies inside it. That makes a rectangle's oval or polygon cover
 // exactly the rectangle's pixels at their widest, and keeps every test exact in
 // integer arithmetic.
+//
+// A bitmap's rows may lie in either order in memory. baseAddr is always the first byte
+// of the top row; rowBytes leads from each row to the one below it, towards lower
+// addresses when it is negative (a bottom-up image, whose top row is stored last).
 #include "quickdraw/region_record.h"
 
 #include <toolbox/quickdraw.h>
@@ -30,6 +34,49 @@
 int64_t CeilDivide(int64_t numerator, int64_t denominator) {
     return -FloorDivide(-numerator, denominator);
 }
+
+// A run of set bits in one bitmap row, half-open: first <= x < end, counted from the
+// row's leftmost pixel.
+struct BitRun {
+    int64_t first, end;
+};
+
+// The rows of a 1-bit bitmap, numbered from the top whichever way they lie in memory.
+class BitRows {
+  public:
+    BitRows(const BitMap& bitmap, int64_t width)
+        : top_(reinterpret_cast<const unsigned char*>(bitmap.baseAddr)), stride_(bitmap.rowBytes),
+          width_(width) {}
+
+    // True when there is memory to read and the distance between neighbouring rows, in
+    // either direction, holds all the bits of a row.
+    bool Readable() const {
+        int64_t distance = stride_ < 0 ? -stride_ : stride_;
+        return top_ != nullptr && distance >= (width_ + 7) / 8;
+    }
+
+    // Finds the first run of set bits in row y at or after x; false when the rest is clear.
+    bool NextRun(int64_t y, int64_t x, BitRun& run) const {
+        const unsigned char* row = top_ + y * stride_;
+        while (x < width_ && !IsSet(row, x))
+            ++x;
+        run.first = x;
+        while (x < width_ && IsSet(row, x))
+            ++x;
+        run.end = x;
+        return run.end > run.first;
+    }
+
+  private:
+    // The most significant bit of a byte is its leftmost pixel.
+    static bool IsSet(const unsigned char* row, int64_t x) {
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    }
+
+    const unsigned char* top_; // first byte of the top row
+    int64_t stride_;           // bytes from a row to the one below it; negative when bottom-up
+    int64_t width_;            // pixels in a row
+};
 
 } // namespace
 
@@ -107,7 +154,9 @@
 
 using namespace toolbox::quickdraw;
 
-// Makes the region the set pixels of a 1-bit bitmap, one box per run of set bits.
+// Makes the region the set pixels of a 1-bit bitmap, one box per run of set bits. The
+// rows may run down or up through memory (rowBytes of either sign); paramErr when they
+// lie closer together than the bytes of one row.
 OSErr BitMapToRegion(RgnHandle region, const BitMap* bitmap) {
     if (region == nullptr || bitmap == nullptr) return paramErr;
     const Rect& bounds = bitmap->bounds;
@@ -117,22 +166,16 @@
         SetEmptyRgn(region);
         return noErr;
     }
-    if (bitmap->baseAddr == nullptr || bitmap->rowBytes < (width + 7) / 8) return paramErr;
+    BitRows rows(*bitmap, width);
+    if (!rows.Readable()) return paramErr;
     std::vector<pixman_box32_t> boxes;
     for (int64_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const unsigned char*>(bitmap->baseAddr) + y * bitmap->rowBytes;
-        int64_t x = 0;
-        while (x < width) {
-            while (x < width && !(row[x >> 3] & (0x80 >> (x & 7))))
-                ++x;
-            int64_t start = x;
-            while (x < width && (row[x >> 3] & (0x80 >> (x & 7))))
-                ++x;
-            if (x > start)
-                boxes.push_back({static_cast<int32_t>(bounds.left + start),
-                                 static_cast<int32_t>(bounds.top + y), static_cast<int32_t>(bounds.left + x),
-                                 static_cast<int32_t>(bounds.top + y + 1)});
-        }
+        BitRun run{0, 0};
+        while (rows.NextRun(y, run.end, run))
+            boxes.push_back({static_cast<int32_t>(bounds.left + run.first),
+                             static_cast<int32_t>(bounds.top + y),
+                             static_cast<int32_t>(bounds.left + run.end),
+                             static_cast<int32_t>(bounds.top + y + 1)});
     }
     SetRegionFromBoxes(&region->region, boxes);
     return noErr;
